Motion blur lays the earlier frame over the whole screen with one opacity. The middle of the screen, where the player looks and aims, therefore smears just as much as the edges, and the only remedy is to weaken the blur everywhere.

Add a saved setting, motionblurclear, from 0 to 1, that keeps a round area in the middle sharp. The value is the radius of that area, with 1 meaning half the shorter side of the screen. Outside it the blur should fade in without a visible edge. The default, 0, must look exactly as motion blur does today.

The blur is drawn as a single four-vertex triangle strip that covers the window from -1 to 1 in both directions. One glColor4f call before glBegin sets the alpha to the result of motionbluralpha, and the four vertices share it. Every pixel therefore receives the same share of the stored copy. The only controls over strength are motionblurscale and motionblurmillis, and they act on the whole screen. A player who wants blur at the sides but a readable middle has no way to ask for it.

What I need is an alpha that depends on the distance from the centre. Vertex colours already give me that: blending uses GL_SRC_ALPHA, and the quad's alpha already arrives through the current colour. If I set a colour per vertex, the alpha is interpolated between vertices. This assumes smooth shading, which is GL's default, and it assumes that rectshader passes the interpolated colour on. The latter is probably so, since the present opacity reaches the pixels through that same colour, but it is worth checking on a shader path.

The alternative is a mask, either as a second texture or inside a new shader. A mask texture needs a second texture unit and its own lifetime beside motionblurtex. A shader would have to be defined in the configuration and would do nothing on RENDER_FIXED, which the code around the draw explicitly allows for. Plain geometry works on each render path in the same way and needs no new GL object, so I choose geometry.

The shape is two rings around the centre. The first runs from the sharp radius to twice that radius, with alpha rising from 0 to the full value. The second runs from there to beyond the corners at the full value. The sharp disc itself is simply not drawn, so its pixels keep the current frame. Distances are measured in units of half the shorter side, and x and y are scaled by the shorter side over the width and height, so the area is round in pixels on a wide or a tall window.

The outer radius has to cover the corners. In these units a corner lies at the window's diagonal divided by the shorter side. I use 2 * (w + h) divided by the shorter side, which is always at least twice that distance, so the straight edges of a 48-sided polygon cannot cut a corner off. It is also never below 4, while the fade ends at 2 at most, so the second ring never turns inside out. The parts outside the window are clipped, and their texture coordinates do not matter because texels follow position linearly.

Take a 1024x768 window, motionblurscale 0.5 and a copy one period old, so the alpha is 0.5. Today a pixel at the centre and a pixel in a corner both get half of the old frame. With motionblurclear at 0.25 the sharp radius is 0.25 * 384 = 96 pixels, and the centre pixel gets nothing of the copy. At 144 pixels from the centre the alpha is about 0.25, and from 192 pixels outwards it is 0.5, corners included. The inner vertex at angle 0 has x = 0.1875, which maps to texel 608, exactly 96 to the right of the middle column at 512.

With motionblurclear at 0 I keep the same four-vertex strip instead of rings with a zero radius. The texel formula gives 0 at -1 and the full width or height at 1, so the quad has the same positions, coordinates and alpha as now. That makes the default safe for existing configurations. Both branches also finish on a vertex with the full alpha, so the current colour left behind is the same as before.

Two details of the rings matter. Any pixel covered twice would be blended twice, and any gap would show as a sharp line. Both rings therefore compute their shared border from the same numbers, and the last pair of vertices in each ring wraps to angle 0 instead of using a full turn, whose sine is not exactly zero in floating point. The other detail is winding: the present strip is counter-clockwise, and emitting the inner vertex before the outer one with a rising angle keeps that orientation, so face culling treats the rings as it treats the quad.

The alpha still comes from motionbluralpha, so when it returns 0 both rings are fully transparent, just as the quad is today. The stored copy can still hold the whole window. Each pixel is blended only with its own texel, so nothing blurred at the edges can leak into the sharp area through later copies.

A test should pin down three things. With motionblurclear at 0, a stored frame of one colour over a current frame of another gives the same mix at the centre and in a corner. With 0.25, the centre pixel is exactly the current frame while a corner pixel still has the full mix. A pixel halfway through the fade lies between the two, which is best checked with a tolerance on a window that is not square, so that a wrong aspect factor also shows up.

@@ -1,6 +1,7 @@
 // Motion blur: a copy of an earlier frame blended over the current one. One
 // screen-sized rectangle texture holds the copy; it is refreshed every
-// motionblurmillis of game time, and the older it is the less it shows.
+// motionblurmillis of game time, and the older it is the less it shows. A round
+// area in the middle of the screen can be kept free of it (motionblurclear).
 #include "engine/gl/gl.h"
 #include "engine/view/view.h"
 #include "engine/hud/hud.h"
@@ -19,9 +20,15 @@
 INTVARFN(motionblur, 0, 0, 1, IDF_PERSISTENT, { if(!motionblur) freemotionblur(); });
 INTVARF(motionblurmillis, 1, 5, 1000, IDF_PERSISTENT);
 FLOATVARF(motionblurscale, 0, 0.5f, 1, IDF_PERSISTENT);
+// Radius of the area in the middle of the screen that stays sharp; 1 is half the shorter side of
+// the screen. The blur fades in from there to twice the radius. 0 blurs the whole screen evenly.
+FLOATVARF(motionblurclear, 0, 0, 1, IDF_PERSISTENT);
 
 uint motionblurtex = 0;
 int motionblurw = 0, motionblurh = 0, lastblurmillis = 0;
+
+// Straight pieces that make up each ring around the sharp area.
+static const int blursegments = 48;
 
 void freemotionblur()
 {
@@ -37,6 +44,52 @@
     // A copy younger than one period counts as one period old, which caps the opacity at
     // motionblurscale: with 0.5 and 5 ms, a 3 ms old copy gives 0.5, a 10 ms old one 0.25.
     return powf(motionblurscale, periods > 1 ? periods : 1);
+}
+
+// One vertex of the copy at a clip-space position, showing the texel that was copied from there.
+static void blurvertex(float x, float y, float alpha)
+{
+    glColor4f(1, 1, 1, alpha);
+    // Rectangle textures are addressed in texels, not 0..1.
+    glTexCoord2f((x + 1) * 0.5f * motionblurw, (y + 1) * 0.5f * motionblurh);
+    glVertex2f(x, y);
+}
+
+// A ring of the copy around the screen's centre. Radii count in halves of the shorter side, so the
+// ring is round in pixels; the opacity runs evenly from the inner edge to the outer one.
+static void drawblurring(float inner, float inneralpha, float outer, float outeralpha)
+{
+    const float side = motionblurw < motionblurh ? motionblurw : motionblurh;
+    glBegin(GL_TRIANGLE_STRIP);
+    for(int i = 0; i <= blursegments; i++)
+    {
+        // The last pair repeats the first one exactly, so the ring closes without a gap.
+        const float angle = (i % blursegments) * 6.2831853f / blursegments;
+        const float x = cosf(angle) * side / motionblurw, y = sinf(angle) * side / motionblurh;
+        blurvertex(x * inner, y * inner, inneralpha);
+        blurvertex(x * outer, y * outer, outeralpha);
+    }
+    glEnd();
+}
+
+// Draws the bound copy over the screen, leaving out the sharp area when there is one.
+static void drawblurcopy(float alpha)
+{
+    if(motionblurclear <= 0)
+    {
+        glBegin(GL_TRIANGLE_STRIP);
+        blurvertex(-1, -1, alpha);
+        blurvertex(1, -1, alpha);
+        blurvertex(-1, 1, alpha);
+        blurvertex(1, 1, alpha);
+        glEnd();
+        return;
+    }
+    const float side = motionblurw < motionblurh ? motionblurw : motionblurh;
+    // At least twice as far out as the corners; what lies off the screen is clipped.
+    const float far = 2 * (motionblurw + motionblurh) / side;
+    drawblurring(motionblurclear, 0, 2 * motionblurclear, alpha);
+    drawblurring(2 * motionblurclear, alpha, far, alpha);
 }
 
 void applymotionblur()
@@ -67,14 +120,7 @@
     glEnable(GL_TEXTURE_RECTANGLE_ARB);
     if(renderpath != RENDER_FIXED && rectshader) useshader(rectshader);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, motionblurtex);
-    glColor4f(1, 1, 1, motionbluralpha());
-    glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(0, 0); glVertex2f(-1, -1);
-    // Rectangle textures are addressed in texels, not 0..1.
-    glTexCoord2f(motionblurw, 0); glVertex2f(1, -1);
-    glTexCoord2f(0, motionblurh); glVertex2f(-1, 1);
-    glTexCoord2f(motionblurw, motionblurh); glVertex2f(1, 1);
-    glEnd();
+    drawblurcopy(motionbluralpha());
     glDisable(GL_TEXTURE_RECTANGLE_ARB);
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
